The CRT look tests compare the picture after a partial redraw but hardly look at what `Draw` reports. For its returned runs they check only that the total row count is above zero and under a third of the height. A caller that passes on just the reported rows could show stale lines and no test would fail. The redraw tests also use tightly packed rows and a fresh `CrtLook`. We want coverage that the reported rows are right, that unreported rows and row padding stay untouched, and that one `CrtLook` stays correct from frame to frame.

The redraw test draws a random screen whole, changes seven lines, and calls `Draw` again with only those lines marked. It then compares `picture.pixels` with a whole drawing of the new screen. That comparison is strong for the buffer, but it says nothing about the value `Draw` returns. The runs are only summed, and the sum has to be above 0 and below `height / 3`.

That leaves a real hole. `Draw` promises the runs of rows it drew, top to bottom, and the purpose of such a result is that a display can forward just those rows. If a run were one row short, the buffer would still be right and the sum would merely drop by one. Both checks would pass while the display kept an old row on screen.

A concrete case is the picture of 1600 by 1200, where each screen line has six rows. Screen line 57 owns rows 342 to 347. Suppose the run around it ended at row 346 although row 347 had been drawn as well. Under the present checks the pixels match, the total is still positive and still under 400, and the test passes. If I copy only the reported rows onto the earlier picture, row 347 keeps its old pixels and the comparison with the whole drawing fails.

So the main check I want is the one a display would make. I keep a copy of the picture from before the redraw, bring over only the reported rows, and expect the new whole drawing. This needs no knowledge of how many rows a beam reaches at each size, which is an internal matter I do not want to fix in a test.

The opposite error also matters: a row that is written but not reported. The equality test cannot see it, because a needlessly redrawn row gets the pixels it already had. For that I start from a buffer filled with a sentinel, draw only a few changed lines, and expect whole-picture pixels in the reported rows and the sentinel everywhere else. The sentinel 0x12345678 is safe because the default layout sets 0xFF in the top byte of every pixel, so no drawn pixel can equal it. The test where nothing changed already uses that value, so one shared constant serves both.

The same buffer can cover the pitch. In the redraw test and in the nothing-changed test the pitch equals the width, so an implementation that stepped by the width instead of the pitch would go unnoticed. I give each row 13 spare pixels. For the 333 by 250 picture the pitch becomes 346 and the buffer holds 86,500 pixels. Row 1 then has to start at index 346, and indices 333 to 345 have to keep the sentinel. Stepping by the width would put row 1 at index 333, which is padding, and the comparison would fail.

The third gap is reuse. The redraw test deliberately constructs a new `CrtLook`, to prove that nothing from the first drawing is needed. That is worth keeping, but `CrtLook` holds per-draw members, including softened lines and the linear colours, and a display probably keeps one instance for a long time. A softened line left over from the previous frame would then give wrong pixels, and a test with a fresh instance cannot show it.

I therefore add a sequence of six frames drawn by one instance. Frames 0 and 3 replace the palette and mark every line, since new colours affect the whole picture. The other frames change three lines each: frame 1, for example, changes lines 11, 78 and 145. After each frame I compare both the buffer and the copy fed only by reported rows with a drawing from a fresh instance. The palette change in frame 3 is important because it comes after partial frames, so stale colours would show there.

Before using the runs I have to check that they are sane. A small helper turns them into one flag per picture row and expects each run to start no earlier than the previous one ended, to have a positive count, and to end inside the picture. I allow two runs to touch, because nothing promises that neighbours are merged. The helper limits its loop to the picture, so a bad run gives a failed expectation and not an access outside the vector. I read `count` as including `first`, which fits the way the present test adds the counts up as rows drawn.

Two checks stop the comparisons from being satisfied too easily. When every line is marked, `Draw` has to report all the rows, so I count the flags and expect the full height. When a single line is marked at 1200 rows, the six rows that belong to it have to be among those reported. I use lines 0, 57 and 199 for that, so both picture edges are included. I do not state how many neighbouring rows join them, because that depends on the beam's width.

The nothing-changed test gains a second half for a related reason. `Draw` returns a reference to a vector that the object owns, so an instance that has just drawn everything could hand back the old runs when nothing has changed. I draw the whole picture first, then call again with no line marked and a different palette. The result has to be empty and the pixels have to stay as they were. The different palette ensures that an unwanted write would be visible.

The new cases need the same random screen as the redraw test, so I move its setup into a small struct that fills the palette first and the indices second, from the same seed of `width * 7 + height`. Changing a line still takes a new random value for every third pixel. The random values are therefore consumed in the same order, and the existing test keeps exactly its present inputs. Its exact comparison and both limits on the row total stay too.

I considered putting the reported-row checks into the existing test only, without new cases. That would cover missing rows but not unreported writes, because the test starts from a finished picture and a surplus write leaves no trace there. Separate cases also make a failure say which promise is broken. I run them over the sizes already listed, which include pictures with fewer rows than the screen has lines, and I add no new sizes because the limit of `height / 3` would make no sense for a tiny picture.

The buffers are compared as whole vectors, so the largest size does not need an assertion for each of its 1,920,000 pixels. The six-frame case is the heaviest, with two drawings in a full frame, which should be acceptable for a unit test. The only new include is `<algorithm>`, for the copying, counting and clamping. All expectations follow from what `Draw` already promises, so `CrtLook` itself should need no change.

@@ -1,8 +1,10 @@
-// The CRT look: its profile on flat colours, its brightness, and redrawing only changed lines.
+// The CRT look: its profile on flat colours, its brightness, redrawing only changed lines, and
+// reporting exactly the rows it wrote.
 #include "backends/look/crt_look.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,10 @@
 
 using look::ChangedRows;
 using look::CrtLook;
+
+// Fills a buffer before a drawing, to show what was not written. No drawn pixel equals it: the
+// default layout sets the top byte of every pixel to 0xFF.
+constexpr uint32_t kUntouched = 0x12345678u;
 
 // A drawn frame: width times height 32-bit pixels, row after row with no padding.
 struct Picture {
@@ -145,36 +151,85 @@
   int width, height;
 };
 
+// A screen of random pixels in random colours. The seed depends on the picture's size, so every
+// size gets its own fixed screen and palette.
+struct RandomScreen {
+  explicit RandomScreen(Size size)
+      : random(size.width * 7 + size.height), indices(vga::kScreenBytes) {
+    Recolour();
+    for (auto& index : indices) index = static_cast<uint8_t>(random());
+  }
+
+  void Recolour() {
+    for (auto& component : colours) component = static_cast<uint8_t>(random());
+  }
+
+  // Gives every third pixel of the line a new random index and marks the line changed.
+  void ChangeLine(int line, ChangedRows& changed) {
+    changed.set(static_cast<size_t>(line));
+    for (int x = 0; x < vga::kWidth; x += 3) {
+      indices[static_cast<size_t>(line) * vga::kWidth + x] = static_cast<uint8_t>(random());
+    }
+  }
+
+  std::mt19937 random;
+  vga::Palette colours{};
+  std::vector<uint8_t> indices;
+};
+
+// For each picture row, whether one of the runs covers it. The runs must go from top to bottom
+// without overlapping, and stay inside the picture.
+std::vector<bool> RowsIn(const std::vector<look::RowRun>& runs, int height) {
+  std::vector<bool> rows(static_cast<size_t>(height), false);
+  int end = 0;  // the row after the previous run
+  for (const auto& run : runs) {
+    EXPECT_GE(run.first, end);
+    EXPECT_GT(run.count, 0);
+    end = run.first + run.count;
+    EXPECT_LE(end, height);
+    for (int y = std::max(run.first, 0); y < std::min(end, height); ++y) {
+      rows[static_cast<size_t>(y)] = true;
+    }
+  }
+  return rows;
+}
+
+// Copies the marked rows of a picture into a buffer of the given pitch, as a display does that
+// passes on only the rows reported as drawn.
+void CopyRows(const std::vector<bool>& rows, const Picture& from, std::vector<uint32_t>& to,
+              int pitch) {
+  for (int y = 0; y < from.height; ++y) {
+    if (!rows[static_cast<size_t>(y)]) continue;
+    const auto row = from.pixels.begin() + y * from.width;
+    std::copy(row, row + from.width, to.begin() + y * pitch);
+  }
+}
+
 class ChangedLines : public testing::TestWithParam<Size> {};
 
 // A picture drawn whole, then drawn again for a few changed lines, is the picture of the new
 // screen drawn whole; and the rows drawn again are few.
 TEST_P(ChangedLines, RedrawEqualsAWholeDrawing) {
   const auto [width, height] = GetParam();
-  // The seed depends on the size, so every size gets its own fixed random screen and palette.
-  std::mt19937 random(width * 7 + height);
-  vga::Palette colours;
-  for (auto& component : colours) component = static_cast<uint8_t>(random());
-  std::vector<uint8_t> screen(vga::kScreenBytes);
-  for (auto& index : screen) index = static_cast<uint8_t>(random());
-
-  Picture picture = DrawWhole(screen, colours, width, height);
+  RandomScreen screen(GetParam());
+
+  Picture picture = DrawWhole(screen.indices, screen.colours, width, height);
+  std::vector<uint32_t> shown = picture.pixels;
   ChangedRows changed;
   // The first line, the last line, a lone line and three adjacent lines, so the redraw meets the
   // picture's edges and lines next to each other.
-  for (int line : {0, 1, 57, 120, 121, 122, 199}) {
-    changed.set(static_cast<size_t>(line));
-    for (int x = 0; x < vga::kWidth; x += 3) {
-      screen[static_cast<size_t>(line) * vga::kWidth + x] = static_cast<uint8_t>(random());
-    }
-  }
+  for (int line : {0, 1, 57, 120, 121, 122, 199}) screen.ChangeLine(line, changed);
   // A new CrtLook draws over the earlier picture, so the redraw must not depend on anything the
   // first CrtLook kept.
   CrtLook crt(width, height);
-  const auto& runs =
-      crt.Draw(screen.data(), colours, changed, picture.pixels.data(), static_cast<size_t>(width));
+  const auto& runs = crt.Draw(screen.indices.data(), screen.colours, changed,
+                              picture.pixels.data(), static_cast<size_t>(width));
   // The comparison is exact, pixel by pixel.
-  EXPECT_EQ(picture.pixels, DrawWhole(screen, colours, width, height).pixels);
+  const Picture whole = DrawWhole(screen.indices, screen.colours, width, height);
+  EXPECT_EQ(picture.pixels, whole.pixels);
+  // The reported rows alone bring a copy of the earlier picture up to date.
+  CopyRows(RowsIn(runs, height), picture, shown, width);
+  EXPECT_EQ(shown, whole.pixels);
 
   int drawn = 0;
   for (const auto& run : runs) drawn += run.count;
@@ -184,18 +239,93 @@
   EXPECT_LT(drawn, height / 3);
 }
 
+TEST_P(ChangedLines, OnlyTheReportedRowsAreWrittenAndNoPadding) {
+  const auto [width, height] = GetParam();
+  RandomScreen screen(GetParam());
+  ChangedRows changed;
+  for (int line : {0, 57, 120, 121, 199}) screen.ChangeLine(line, changed);
+
+  // Rows further apart than they are wide.
+  const int pitch = width + 13;
+  std::vector<uint32_t> pixels(static_cast<size_t>(pitch) * height, kUntouched);
+  std::vector<uint32_t> expected = pixels;
+  CrtLook crt(width, height);
+  const auto& runs = crt.Draw(screen.indices.data(), screen.colours, changed, pixels.data(),
+                              static_cast<size_t>(pitch));
+  CopyRows(RowsIn(runs, height), DrawWhole(screen.indices, screen.colours, width, height),
+           expected, pitch);
+  EXPECT_EQ(pixels, expected);
+}
+
+// One CrtLook draws frame after frame, as a display keeps it: nothing it holds from an earlier
+// frame may show in a later one.
+TEST_P(ChangedLines, OneLookKeepsThePictureCurrentFrameAfterFrame) {
+  const auto [width, height] = GetParam();
+  RandomScreen screen(GetParam());
+  Picture picture{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, 0)};
+  std::vector<uint32_t> shown = picture.pixels;
+  CrtLook crt(width, height);
+  for (int frame = 0; frame < 6; ++frame) {
+    ChangedRows changed;
+    if (frame % 3 == 0) {
+      // New colours change the whole picture.
+      screen.Recolour();
+      changed.set();
+    } else {
+      for (int line = 11 * frame; line < vga::kHeight; line += 67) {
+        screen.ChangeLine(line, changed);
+      }
+    }
+    const auto& runs = crt.Draw(screen.indices.data(), screen.colours, changed,
+                                picture.pixels.data(), static_cast<size_t>(width));
+    const std::vector<bool> rows = RowsIn(runs, height);
+    if (changed.all()) {
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), true), height) << "frame " << frame;
+    }
+    CopyRows(rows, picture, shown, width);
+    const Picture whole = DrawWhole(screen.indices, screen.colours, width, height);
+    ASSERT_EQ(picture.pixels, whole.pixels) << "frame " << frame;
+    ASSERT_EQ(shown, whole.pixels) << "frame " << frame;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ChangedLines,
                          testing::Values(Size{320, 200}, Size{640, 480}, Size{1024, 768},
                                          Size{1600, 1200}, Size{333, 250}, Size{160, 120}));
 
 TEST(CrtLook, NothingChangedDrawsNothing) {
   const std::vector<uint8_t> screen(vga::kScreenBytes, 3);
-  std::vector<uint32_t> pixels(640 * 480, 0x12345678u);
+  std::vector<uint32_t> pixels(640 * 480, kUntouched);
   CrtLook crt(640, 480);
   EXPECT_TRUE(
       crt.Draw(screen.data(), OneColour(9, 9, 9), ChangedRows(), pixels.data(), 640).empty());
   // The sentinel fill shows that no pixel was written.
-  EXPECT_EQ(pixels, std::vector<uint32_t>(640 * 480, 0x12345678u));
+  EXPECT_EQ(pixels, std::vector<uint32_t>(640 * 480, kUntouched));
+
+  // After a whole drawing the same look must not report that drawing's rows again. The other
+  // colour would show any pixel written.
+  EXPECT_FALSE(
+      crt.Draw(screen.data(), OneColour(9, 9, 9), ChangedRows().set(), pixels.data(), 640).empty());
+  const std::vector<uint32_t> whole = pixels;
+  EXPECT_TRUE(
+      crt.Draw(screen.data(), OneColour(200, 9, 9), ChangedRows(), pixels.data(), 640).empty());
+  EXPECT_EQ(pixels, whole);
+}
+
+TEST(CrtLook, ALoneLineReportsAllItsOwnRows) {
+  const std::vector<uint8_t> screen(vga::kScreenBytes, 3);
+  std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+  CrtLook crt(kWidth, kHeight);
+  for (int line : {0, 57, 199}) {
+    ChangedRows changed;
+    changed.set(static_cast<size_t>(line));
+    const std::vector<bool> rows = RowsIn(
+        crt.Draw(screen.data(), OneColour(90, 90, 90), changed, pixels.data(), kWidth), kHeight);
+    // Rows of neighbouring lines may be reported too, as far as the beam reaches.
+    for (int y = line * kRowsPerLine; y < (line + 1) * kRowsPerLine; ++y) {
+      EXPECT_TRUE(rows[static_cast<size_t>(y)]) << "line " << line << ", row " << y;
+    }
+  }
 }
 
 TEST(CrtLook, ComponentsGoWhereTheLayoutSays) {
